The appearance tests check the controls at a few chosen values, so several mistakes could pass unnoticed. The cube in the block skin wrap check is already plain before the wrap. All shapes in the mesh aid test are white, so their materials cannot be told apart. The turret test never looks at a second cannon, and the background test stops after one lap. Please have these tests take the user's cube through all the block skins, the cannon through its three turrets, the backgrounds into a second lap and the mesh aid through its four shapes.

The weakest check is the one on the block skin wrap. The cube `mine` is set up with `ChangeColorStart(0, 0)`, so it is plain from the start. The test then writes 13 into `skinIndex` directly, calls `OnClick_NextSkin` and expects `Cube::SkinType::none`. Writing the index dresses nothing, so the cube is already `none` before the call. A control that moved the index and ignored the cubes would pass.

The remedy is to let the control itself bring the cube to the last skin. Starting from `skinIndex` 0, I call `OnClick_NextSkin` once for each face up to `CanonDiceGame::kLastSkin`, which is 13, and compare both the index and the cube's `skinType` after each call. With a control that ignores cubes, the present lines see `none` and accept it. The new lines fail at the first step, where they want `face1`. When the wrap comes, the cube wears `face13`, so the final expectation of `none` describes a real change.

I could instead dress the cube by passing 13 to `ChangeColorStart` and keep the single wrap step. That would repair the wrap check, but it would leave the steps between unobserved on a cube. The lap costs one short loop and covers both. The cast from the loop counter to `Cube::SkinType` is sound because the enum counts from `none` at 0 through `face13` without gaps. I rely on `OnClick_NextSkin` dressing the user's cubes at once. The present wrap check makes sense only on that reading, so this is probably so.

The turret test ends with model 1 shown, model 2 hidden and `CurrentTurret` pointing at model 1. It says nothing about model 0 after that choice, and nothing about a cannon that is not the user's. I go through the choices 2, 0 and 1 in that order. Each one differs from the choice before it, so each has an earlier model to hide. After each choice I check all three models, the stored `TurretIndex` and `CurrentTurret`.

The second cannon needs some care. It gets its own three models and joins `listPlayer`, and I set its `ID` to 1 explicitly. `Player::ID` defaults to 0, which is the user's number, so a cannon left at the default could be taken for the user's if the control selects by `ID`. With the number set, the expectation that its models stay hidden is correct whether the control goes by `ID` or by position in the list.

For the backgrounds, the closing comment says that the sources never change, yet the one check under it reads `m_bang[2]` alone. A mistake that wrote into `m_bang[1]` or into either source in `m_vienbang` would go unseen there. I check all four source slots, then step once more and expect index 1 with `bang2` on the board and `vien2` on both the border and the outline, and no water. That step matters because slot 0 holds `bang1` by then, so seeing `bang2` again requires a fresh copy from an intact source.

I stop the second lap at index 1 on purpose. It is the step where the colours have to change back, and going further would mostly repeat assertions about the same copies. The step to the water style brings no new source into play.

In the mesh aid test each shape gets a white `Material`. The existing check compares the test cube's `sharedMaterial` with `Test_AllMaterial[3]`, which proves that the cube takes entry 3 of that list. It does not prove that entry 3 came from the fourth shape. If the list were gathered in reverse, the present lines would still pass. I give each shape its own red value, from 0.25 to 1.0 in steps of 0.25, and remember the colours in the same order as the meshes. With a reversed list, the first step of the new lap would find red 1.0 where it wants 0.25, and would fail.

I compare colours there instead of material pointers. A pointer comparison would also demand that the aid never copies a material, and that is not the subject of this check. The pairing of mesh and material is. Multiples of 0.25 are exact in a float, so the exact `==` on `Color` is safe.

The lap over the shapes begins where the present check leaves off, with `Test_MeshIndex` at 0 after the wrap. Each round checks the index before the call, then the mesh on both cubes and the colour on the test cube. After four rounds the index has to be 0 again. This pins the rule that the current entry is applied first and the index advances afterwards, at the first and middle entries as well as at the last. The rotation check that follows compares angles before and after its own call, so the extra mesh changes should not affect it.

@@ -67,6 +67,21 @@
   // Model 2 was the earlier stored choice, so it must stay hidden when 1 replaces it.
   EXPECT_FALSE(cannons[0]->TurretArray[2]->activeSelf());
   EXPECT_EQ(cannons[0]->CurrentTurret, cannons[0]->TurretArray[1]);
+
+  // Each choice shows its own model alone, and another player's cannon never shows one. That
+  // cannon needs its own ID, because the default 0 is the user's.
+  GiveTurrets(cannons[1], 3);
+  cannons[1]->ID = 1;
+  cdg->listPlayer.push_back(cannons[1]);
+  for (int chosen : {2, 0, 1}) {
+    cdg->UpdateTurretPlayer(chosen);
+    EXPECT_EQ(cdg->TurretIndex, chosen);
+    EXPECT_EQ(cannons[0]->CurrentTurret, cannons[0]->TurretArray[chosen]) << chosen;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(cannons[0]->TurretArray[k]->activeSelf(), k == chosen) << chosen << ", model " << k;
+      EXPECT_FALSE(cannons[1]->TurretArray[k]->activeSelf()) << chosen << ", model " << k;
+    }
+  }
 }
 
 TEST_F(SkinsTest, TheCyclingControlsWrapAfterTheirLastValue) {
@@ -84,7 +99,14 @@
   Cube* mine = NewCube({0, 500, 0});
   mine->ChangeColorStart(0, 0);
   cdg->listCube = {mine};
-  cdg->skinIndex = 13;
+  // A whole lap from plain: the cube wears each face as the control reaches it, so it still has
+  // the last face on when the next step wraps and has to take it off.
+  cdg->skinIndex = 0;
+  for (int face = 1; face <= CanonDiceGame::kLastSkin; ++face) {
+    cdg->OnClick_NextSkin();
+    EXPECT_EQ(cdg->skinIndex, face);
+    EXPECT_EQ(mine->skinType, static_cast<Cube::SkinType>(face)) << face;
+  }
   cdg->OnClick_NextSkin();
   EXPECT_EQ(mine->skinType, Cube::SkinType::none);
 
@@ -132,20 +154,34 @@
   EXPECT_EQ(Of(cdg->m_vienbang[0]), vien1);
   EXPECT_EQ(Of(cdg->m_CubeOutline[0]), vien1);
   // The sources themselves never change.
+  EXPECT_EQ(Of(cdg->m_bang[1]), bang1);
   EXPECT_EQ(Of(cdg->m_bang[2]), bang2);
+  EXPECT_EQ(Of(cdg->m_vienbang[1]), vien1);
+  EXPECT_EQ(Of(cdg->m_vienbang[2]), vien2);
+
+  // So a second lap finds the colours of index 1 again, although slot 0 has held others since.
+  cdg->OnClick_NextBackGround();
+  EXPECT_EQ(cdg->CurrentBGIndex, 1);
+  EXPECT_EQ(Of(cdg->m_bang[0]), bang2);
+  EXPECT_EQ(Of(cdg->m_vienbang[0]), vien2);
+  EXPECT_EQ(Of(cdg->m_CubeOutline[0]), vien2);
+  EXPECT_FALSE(cdg->waterObject->activeSelf());
 }
 
 TEST_F(SkinsTest, TheMeshAidReadsGrandchildrenInOrderAndCyclesThemOverTheCubes) {
   Build();
   GameObject* parent = S().CreateGameObject("ParentMesh");
   std::vector<std::shared_ptr<Mesh>> meshes;
+  std::vector<Color> colours;
   for (int g = 0; g < 2; ++g) {
     GameObject* group = S().CreateGameObject("G", parent->transform());
     for (int k = 0; k < 2; ++k) {
       GameObject* shape = S().CreateGameObject("S", group->transform());
       meshes.push_back(Mesh::CreateCylinder(6 + g * 2 + k));
       shape->AddComponent<MeshFilter>(meshes.back());
-      shape->AddComponent<MeshRenderer>(std::make_shared<Material>(Color::white()));
+      // Every shape has its own colour, which tells later whose material a cube wears.
+      colours.push_back(Color(0.25f * static_cast<float>(meshes.size()), 0.5f, 0.0f));
+      shape->AddComponent<MeshRenderer>(std::make_shared<Material>(colours.back()));
     }
   }
   cdg->parentMesh = parent->transform();
@@ -167,6 +203,16 @@
   EXPECT_EQ(test->rend->sharedMaterial, cdg->Test_AllMaterial[3]);
   EXPECT_EQ(cdg->Test_MeshIndex, 0);
 
+  // From there a whole lap puts on each mesh in turn, with the material of the same shape.
+  for (size_t k = 0; k < meshes.size(); ++k) {
+    EXPECT_EQ(cdg->Test_MeshIndex, static_cast<int>(k));
+    cdg->Test_ChangeMeshCube();
+    EXPECT_EQ(board->meshFilter->mesh, meshes[k]) << k;
+    EXPECT_EQ(test->meshFilter->mesh, meshes[k]) << k;
+    EXPECT_EQ(Of(test->rend->sharedMaterial), colours[k]) << k;
+  }
+  EXPECT_EQ(cdg->Test_MeshIndex, 0);
+
   const float before = board->rend->transform()->localEulerAngles().y;
   cdg->Test_RotateCube90();
   // Euler angles may wrap, so the difference is taken modulo 360: going from 300 to 30 degrees
